The fuzz target only checks that an edited TOML document still parses. An edit that reports success but writes the wrong value, drops an appended array element, leaves a removed key behind or copies nothing still passes, as long as the rendered text is valid. For the values it sets, the elements it replaces or appends, the entries it removes and the entries it copies, the target should also confirm that an accepted edit can be read back from the rendered output. Refused edits must stay acceptable. Silent damage to a user's configuration is worse than a parse error.

The target has one property for edits today: `check_valid` renders the document, parses the output again and aborts if the parser rejects it. The second document is thrown away. `edit_at` casts the results of its `set_value`, `replace_element` and `append_element` calls and of the `insert_table` call for `fuzz_table` to void, and it ignores what `remove` returns. So an edit can claim success and do nothing, and the target has no way to notice.

Take the input `a = 1` with the path `{a}`. Its kind is neither a table nor an array of tables, so the last branch calls `set_value` with the string `x`. If `set_value` reported success but left the line alone, the render would still be `a = 1`, which parses, and the present check passes. With the new check, `get_string` on the reparsed document returns nullopt because the value is an integer. That differs from `x`, so the process aborts. When the editor behaves correctly, the render holds the string `x` and the lookup agrees.

I want the lookups to run on the reparsed document rather than on the one that was edited. An in-memory lookup would only show that the editor agrees with itself. It would miss a key that is stored in the right section but rendered under another header. The rendered text is what ends up being read, and `check_valid` already parses it, so the simplest step is to let `check_valid` return that parsed document. A caller that needs only validity can still ignore the return value.

Refusals need care, because the target deliberately tolerates them. `set_value` and the element functions return a `Result`, and a refused edit is not a bug here. Each comparison therefore depends on `has_value()` for the edit it concerns, or on the bool from `remove`. The validity check after those edits stays unconditional, since a refused edit must leave a document that parses. The existing comment says the results are discarded, which will no longer be true, so it has to be reworded.

The table branch has an ordering trap. It writes `fuzz_key` and `fuzz_table.k` first, and then overwrites each key of the original table with 2. If the input is `[t]` with `fuzz_key = 5`, the first write makes the value `v` and the loop then makes it 2. Checking for `v` at the end would abort on correct behaviour. Overwriting `fuzz_table` would likewise remove the table that holds `k`. I therefore check these two values between `mark_implicit` and the loop, and check the overwritten keys after it. This costs one extra render and parse per table path, which also means that the intermediate state has to be valid TOML.

For the overwriting loop I collect the paths whose write was accepted, and compare them against a single reparsed document afterwards. Rendering and parsing after each key would make the cost grow with the number of keys times the document size, which hurts a fuzzer's throughput. The keys are distinct children of the same table, so a later write should not disturb an earlier one, and checking them together loses nothing.

For arrays of tables, the header says that `replace_element` works in place and that a new element goes after the last one. With a single `[[a]]` element, `element_count` is 1 before the edits. If both edits are accepted, the reparsed document must have 2 elements, and both index 0 and index 1 must carry the `name` value from the table that was written. Today a lost append renders one valid element and passes. I read the expected name out of `table.entries`, so the check cannot drift from the value being written.

Removal and copying get the same treatment. When `remove` returns true, the path must be `Absent` after reparsing. A copied entry must be present, and its string and integer lookups must match those of the source. I do not compare `kind` for equality, because a copied header renders afresh and nothing in the contract promises the exact same kind. For a table or an array value, both scalar lookups give nullopt on either side, so the presence check is what matters there.

Nothing outside the fuzz target has to change, because the lookups it needs are already public. The target is itself the test, so what remains is to run it over whatever corpus exists. Inputs worth keeping as seeds are a table that already contains `fuzz_key` and `fuzz_table`, an array of tables with one and with several elements, and a dotted table whose only entry gets overwritten. An abort on one of these would probably mean that the editor breaks its documented contract, not that the check is too strict.

@@ -1,10 +1,14 @@
 // libFuzzer target for the TOML document editor: every document toml++
-// accepts must render back unchanged, and edits must keep it valid TOML.
+// accepts must render back unchanged, edits must keep it valid TOML, and what
+// an accepted edit wrote must read back from the rendered text.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "formats/toml_document.hpp"
 
@@ -17,10 +21,18 @@
 namespace {
 
 // Renders the edited document and parses the output again; text the parser rejects aborts the
-// process, which libFuzzer records as a crash.
-void check_valid(const TomlDocument& doc) {
+// process, which libFuzzer records as a crash. Returns the reparsed document, so that callers can
+// look up what an edit left in the rendered text.
+TomlDocument check_valid(const TomlDocument& doc) {
   std::string out = doc.render();
-  if (!TomlDocument::parse(out, "edited.toml")) std::abort();
+  auto parsed = TomlDocument::parse(out, "edited.toml");
+  if (!parsed) std::abort();
+  return *std::move(parsed);
+}
+
+TomlPath child_path(TomlPath parent, std::string key) {
+  parent.push_back(std::move(key));
+  return parent;
 }
 
 // Applies the connectors' kinds of edit at `path` and checks the result.
@@ -30,29 +42,49 @@
   TomlDocument doc = original;
   TomlKind kind = doc.kind(path);
   if (is_table(kind)) {
-    (void)doc.set_value(path, "fuzz_key", std::string("v"));
-    TomlPath child = path;
-    child.push_back("fuzz_table");
+    bool key_set = doc.set_value(path, "fuzz_key", std::string("v")).has_value();
+    TomlPath child = child_path(path, "fuzz_table");
     (void)doc.insert_table(child);
-    (void)doc.set_value(child, "k", std::int64_t{1});
+    bool child_set = doc.set_value(child, "k", std::int64_t{1}).has_value();
     doc.mark_implicit(path);
+    // Checked before the loop below, which overwrites these keys if the input already had them.
+    TomlDocument added = check_valid(doc);
+    if (key_set && added.get_string(child_path(path, "fuzz_key")) != "v") std::abort();
+    if (child_set && added.get_integer(child_path(child, "k")) != std::int64_t{1}) std::abort();
     // The keys come from the original, so the list cannot shift while values are overwritten, and
     // keys added just above are not revisited unless the input already had them.
-    for (const auto& key : original.keys(path)) (void)doc.set_value(path, key, std::int64_t{2});
+    std::vector<TomlPath> overwritten;
+    for (const auto& key : original.keys(path)) {
+      if (doc.set_value(path, key, std::int64_t{2})) overwritten.push_back(child_path(path, key));
+    }
+    TomlDocument out = check_valid(doc);
+    for (const auto& p : overwritten) {
+      if (out.get_integer(p) != std::int64_t{2}) std::abort();
+    }
   } else if (kind == TomlKind::ArrayOfTables) {
     TomlTable table{{{"name", std::string("vosh")}}};
-    (void)doc.replace_element(path, 0, table);
-    (void)doc.append_element(path, table);
+    const auto& name = std::get<std::string>(table.entries.front().second);
+    std::size_t count = doc.element_count(path);
+    bool replaced = doc.replace_element(path, 0, table).has_value();
+    bool appended = doc.append_element(path, table).has_value();
+    TomlDocument out = check_valid(doc);
+    if (out.element_count(path) != count + (appended ? 1 : 0)) std::abort();
+    if (replaced && out.element_string(path, 0, "name") != name) std::abort();
+    if (appended && out.element_string(path, count, "name") != name) std::abort();
   } else {
-    (void)doc.set_value(TomlPath(path.begin(), path.end() - 1), path.back(), std::string("x"));
+    bool value_set =
+        doc.set_value(TomlPath(path.begin(), path.end() - 1), path.back(), std::string("x"))
+            .has_value();
+    TomlDocument out = check_valid(doc);
+    if (value_set && out.get_string(path) != "x") std::abort();
   }
-  // The edit results are discarded because an edit may be refused; accepted or refused, the
-  // document must still parse.
-  check_valid(doc);
+  // An edit may be refused, so only accepted ones are read back; accepted or refused, the document
+  // must still parse.
 
   TomlDocument removed = original;
-  removed.remove(path);
-  check_valid(removed);
+  bool was_removed = removed.remove(path);
+  TomlDocument remaining = check_valid(removed);
+  if (was_removed && remaining.kind(path) != TomlKind::Absent) std::abort();
 
   TomlDocument copy;
   TomlPath parent(path.begin(), path.end() - 1);
@@ -64,7 +96,13 @@
     TomlPath p(parent.begin(), parent.begin() + static_cast<std::ptrdiff_t>(n));
     parent_ok = copy.kind(p) != TomlKind::Absent || copy.insert_table(p).has_value();
   }
-  if (parent_ok && copy.copy_from(original, path)) check_valid(copy);
+  if (parent_ok && copy.copy_from(original, path)) {
+    TomlDocument copied = check_valid(copy);
+    if (copied.kind(path) == TomlKind::Absent) std::abort();
+    // Both lookups are empty on either side for anything but a string or an integer.
+    if (copied.get_string(path) != original.get_string(path)) std::abort();
+    if (copied.get_integer(path) != original.get_integer(path)) std::abort();
+  }
 }
 
 }  // namespace
